In the photo puzzle, a tile that already lies in a wrong grid cell cannot be released back into that cell. Clicking such a tile, or nudging it a few pixels and letting go, makes it jump to a neighbouring cell or to the tray. The pupil then has to find and move a tile that was never meant to move, while the clock runs. When a tile is released, the cell it already occupies should count as available to it, just as a free place does. Cells occupied by other tiles must stay closed to it.

The fault lies in how a released tile picks its place. puzzleUp computes the centre of the tile and asks nearestFreePlace for the closest row of the work table. That search skips every row whose occupied field is not 0. The cell the released tile lies in is marked occupied by that same tile, so the search skips it as well. The comment in the loop says so outright: the tile's own cell is not a candidate.

The consequence is odd for the pupil. A press and release without any movement still runs puzzleUp, because that handler does not check whether the tile moved. The tile's centre is then exactly the centre of its own cell, yet the search must return some other row. As a result, a plain click relocates the tile.

An example with numbers makes this concrete. Assume 60 x 50 tiles in five columns, with the grid's corner at (0, 0). Row 3 then has its centre at (150, 25), row 4 at (210, 25) and row 8 at (150, 75). Tile 7 lies on row 3, so its tag is 30007, and rows 4 and 8 are free. A click leaves the centre at (150, 25). The present loop skips row 3, measures 60 to row 4 and 50 to row 8, and returns 8. snapTile moves the tile down one cell and sets its tag to 80007.

A small nudge goes wrong in the same way. If the pupil drags tile 7 by 20 pixels to the right, its centre is (170, 25). Row 4 is 40 away and row 8 is about 54 away, so the tile lands on row 4, although its own cell is only 20 away. With the new rule row 3 is measured too. It wins with distance 0 after the click and with distance 20 after the nudge, and the tag stays 30007 both times.

A real move must keep working. If the same tile is dragged 45 pixels to the right, its centre is (195, 25), which is 45 from row 3 and 15 from row 4. Row 4 wins under both the present and the new rule. The own cell gets no priority; it merely takes part in the same comparison of distances as the free places.

The row a tile lies on is already recorded in its tag, so I need no new state. The tag is the row times 10000 plus the tile number, and snapTile and lockPlacedTiles both take it apart with a division and a remainder. The search becomes a third reader of that layout. I therefore put the two calculations into tileRow and tileNumber and use them in all three places, so that the search and the snapping cannot disagree about which row belongs to the tile.

The rule itself goes into a small predicate, placeOpenTo: a place is open when its occupied field is 0, or when its row equals tileRow of the piece. The search now needs the piece and not just a point, so I pass the control and compute the centre inside. I rename the function to nearestOpenPlace, because an own cell is not a free place and the old name would mislead. The function sits in the unnamed part of this source, and puzzleUp is its caller.

I considered freeing the cell before the search, either on the press or at the start of puzzleUp. Both would let the existing occupied test do the work. However, if the search then returned 0, the tile would stay where it was dropped with its old tag, while the table called its cell free. Keeping the search free of side effects leaves snapTile as the function that updates occupancy when a tile moves.

Another option is to skip the snap when the tile has not moved since the press. That would cure the plain click but not the nudge of a few pixels, and it would need a threshold that someone has to choose. Comparing distances covers both cases with the rule that the puzzle already applies to every other place.

snapTile must cope with a target that equals the row the tile comes from, which cannot happen for a grid cell today. Its order is already right: it clears the old row first and marks the new one afterwards, so the same row ends up occupied. I keep that order and explain it in the comment, because swapping the two statements would now leave a tile lying in a cell marked free. The condition on the old row becomes a test for a non-zero tileRow, which is equivalent to the present comparison of the tag with tagRowFactor.

A tile that was never snapped has its bare number as its tag, so tileRow gives 0. The search starts at row 1, so no occupied cell can be mistaken for that tile's own. The comment in dealTile about such tags should mention this, since the tag now matters to the search as well. Tray places are unaffected, because snapTile sets their occupied field back to 0 and they are open to every tile anyway.

There is one more visible effect. When a tile is dropped on a cell that another tile occupies, its own cell now competes with the free places, so the tile can return there instead of going to a free neighbour or to the tray. I think that is what a pupil expects from a refused drop. The pupil can still clear a cell by dragging its tile to the tray, because the tray place is then the nearest one. Two tiles that lie in each other's cells can therefore still be exchanged.

Ties keep their present rule: the comparison is strict, so the lower row wins. With the numbers above, a drop exactly 30 pixels to the right of row 3 is equally far from rows 3 and 4, and the tile returns to row 3. Returning to a cell cannot finish the puzzle by accident either. lockPlacedTiles disables a tile as soon as its row equals its number, so a tile that can still be dragged from a grid cell lies in a wrong one, and it keeps its tag when it goes back.

A test should put a tile into a wrong cell, press and release it without moving, and expect the same bounds and the same tag. It should repeat this with a short drag that stays nearest to the tile's own cell, and then with a longer drag towards a free neighbour, which must still move the tile and open the cell it left. A further case should drop a tile on an occupied cell and check that it never ends up there. The last one should take a tile back to its own cell and then release a second tile over that cell, which proves that the cell is still marked occupied.

@@ -1,8 +1,9 @@
 /*
  * Runs the photo puzzle. buildPuzzleHost shows a chosen photo. startpuzzle cuts the control's
  * picture into a grid of tiles, deals them in random order into a tray column, greys the photo and
- * starts Timer2. The tile handlers then snap each released tile to the nearest free place until
- * every tile lies in its own cell. The form's work table is the shared state: row 0 holds the cell
+ * starts Timer2. The tile handlers then snap each released tile to the nearest place that is free
+ * or that the tile itself already occupies, until every tile lies in its own cell.
+ * The form's work table is the shared state: row 0 holds the cell
  * count n and the tray place count, rows 1 to n are the grid cells in page coordinates, later rows
  * are the tray places, and tile k belongs in row k. form.games.puzzleDealt lets startpuzzle deal
  * once per built page.
@@ -82,7 +83,8 @@
   const int index = form.page->addPicture();
   PictureControl& piece = *form.page->picture(index);
   form.workTable.at(k, field::tile) = index;
-  // A tag below tagRowFactor means the tile lies in no row yet, so its first snap frees nothing.
+  // A tag below tagRowFactor means the tile lies in no row yet, so its first snap frees nothing
+  // and no occupied cell is taken for the tile's own.
   piece.tag = k;
   piece.setBounds(place.x, place.y, tile.width, tile.height);
   // This is tile k's own cell. With 5 columns and 60 x 50 tiles, k = 7 gives column 1, row 1 and
@@ -122,8 +124,26 @@
   return form.page->picture(form.workTable.at(k, field::tile));
 }
 
-// The free place (grid cell or tray place) whose centre is nearest to `centre`; 0 when none.
-int nearestFreePlace(TForm1& form, Point centre) {
+// The number of a tile, read from its tag: 30007 is tile 7.
+int tileNumber(const Control& piece) {
+  return piece.tag % tagRowFactor;
+}
+
+// The row of the place a tile lies on, read from its tag: 30007 lies on row 3. It is 0 until the
+// tile's first snap, and no place has row 0.
+int tileRow(const Control& piece) {
+  return piece.tag / tagRowFactor;
+}
+
+// Whether the tile may be put onto the place: the place is free, or the tile itself occupies it.
+bool placeOpenTo(TForm1& form, const Control& piece, int place) {
+  return form.workTable.at(place, field::occupied) == 0 || place == tileRow(piece);
+}
+
+// Of the places (grid cells and tray places) open to the tile, the one whose centre is nearest to
+// the tile's centre; 0 when none.
+int nearestOpenPlace(TForm1& form, const Control& piece) {
+  const Point centre{piece.left() + piece.width() / 2, piece.top() + piece.height() / 2};
   // The rows searched are the grid cells plus the tray places.
   const int places = form.workTable.at(0, 0) + form.workTable.at(0, 1);
   // Any real distance beats this start value; on equal distances the lower row stays chosen.
@@ -131,8 +151,8 @@
   int found = 0;
   for (int row = 1; row <= places; ++row) {
     // Only grid cells can be occupied, since snapTile frees every tray place again. The released
-    // tile's own cell, occupied by itself, is therefore not a candidate.
-    if (form.workTable.at(row, field::occupied) != 0) continue;
+    // tile's own cell stays a candidate, so a tile that was only clicked or nudged returns to it.
+    if (!placeOpenTo(form, piece, row)) continue;
     const Point c = rowCentre(form, row);
     const double distance = std::hypot(c.x - centre.x, c.y - centre.y);
     if (distance < best) {
@@ -147,12 +167,12 @@
 void snapTile(TForm1& form, Control& piece, int place) {
   WorkTable& t = form.workTable;
   piece.setBounds(t.at(place, field::left), t.at(place, field::top), piece.width(), piece.height());
-  // The tag is row x 10000 + number: 30007 is tile 7 on row 3, so row 3 is freed before the tile
-  // takes its new place.
-  if (piece.tag >= tagRowFactor) t.at(piece.tag / tagRowFactor, field::occupied) = 0;
-  const int number = piece.tag % tagRowFactor;
+  // The old row is freed before the new one is marked. Both are the same row when a tile returns
+  // to its own cell, and in this order the cell ends up occupied.
+  if (const int oldRow = tileRow(piece)) t.at(oldRow, field::occupied) = 0;
   t.at(place, field::occupied) = 1;
-  piece.tag = number + tagRowFactor * place;
+  // The tag is row x 10000 + number: tile 7 put onto row 3 gets 30007.
+  piece.tag = tileNumber(piece) + tagRowFactor * place;
   // Rows beyond n are tray places; they stay free so that several tiles can be stacked on one.
   if (place > t.at(0, 0)) t.at(place, field::occupied) = 0;
 }
@@ -165,7 +185,7 @@
     if (!piece) continue;
     // A tile is home when row equals number, as in tag 70007. A tile never snapped has row 0 and
     // never matches, since numbers start at 1.
-    if (piece->tag / tagRowFactor == piece->tag % tagRowFactor) {
+    if (tileRow(*piece) == tileNumber(*piece)) {
       piece->setEnabled(false);
     } else {
       solved = false;
@@ -286,9 +306,9 @@
 }
 
 void puzzleUp(TForm1& form, Control& sender, MouseButton, ShiftState, int, int) {
-  const Point centre{sender.left() + sender.width() / 2, sender.top() + sender.height() / 2};
-  // With no free place the tile stays where it was dropped, and its tag is unchanged.
-  if (const int place = nearestFreePlace(form, centre)) snapTile(form, sender, place);
+  // A tile released nearest to the cell it already occupies goes back into that cell. With no
+  // place open to it the tile stays where it was dropped, and its tag is unchanged.
+  if (const int place = nearestOpenPlace(form, sender)) snapTile(form, sender, place);
   // This is checked after every release, whether or not the tile moved.
   if (lockPlacedTiles(form)) finishPuzzle(form);
 }
